When a number writer or the snprintf reference misbehaves in these tests, the report says little about the cause. An end pointer outside the buffer, or an snprintf error, goes straight into a string constructor, which may throw or read past the buffer. Hex mismatches name the sample in decimal, and the check on the int limits names no sample. Make the tests report an unusable end or snprintf result clearly and still fail for that sample, show hex samples in hex, and name the int limit that fails. The existing comparisons must stay as strict as they are.

The helpers Decimal, Hex and Two each declare an array of kMaxNumberText + 1 characters, call the writer, and pass the returned pointer directly to the std::string range constructor. Nothing checks that pointer first. PrintfDecimal and PrintfHex do much the same with snprintf: they cast its int result to std::size_t and use it as the string length. While everything works this is fine, but a test helper matters most when something is broken, and there the present lines give poor information.

For the reference side, suppose snprintf returns -1. The cast turns that into the largest std::size_t value, and the string constructor most likely throws std::length_error. The test then fails with an exception that mentions neither snprintf nor the sample. A result of 64 or more would mean that the output was cut off, and above 64 the constructor would read beyond the 64 characters of the local array. The requested widths are small, so I do not expect either case in normal runs, but both are cheap to recognise.

For the writer side, suppose a future change to PutDecimal returns a pointer 30 characters past the start. The present helper builds a string from 30 characters of a 25-character array, which is undefined behaviour. A pointer before the start is equally invalid as a range. The limit I want is kMaxNumberText, which is 24, and not the full array size, because NumberText.h promises that 24 characters are enough for an int64 with its sign and for widths up to 20. An end at distance 25 would therefore already break that promise, even though it still lies within the array.

I put each check in one small function, one for the writers and one for snprintf, so that the five helpers share the same rules and messages. Both functions use ADD_FAILURE, because the helpers return std::string and a fatal googletest assertion only works in a function returning void. Throwing an exception of my own would also carry a message, but it would skip the comparison in the test body, and that comparison is what streams the sample value.

After reporting, each function returns a marker text in angle brackets. The marker can never equal a correctly formatted number, so the surrounding comparison fails as well and adds its own message. In the loops that use ASSERT_EQ, this also ends the test at the first bad sample, so a broken writer does not produce thousands of reports. The two markers differ from each other, so the comparison still fails if both sides go wrong for the same sample. With the example of 30, the report now states the distance 30 and the allowed maximum 24, and the comparison that follows shows which value and width caused it.

The hex comparison has a different weakness. It streams the std::uint32_t sample directly, so a mismatch for 0x80000000 at width 8 is labelled 2147483648 width 8. For a hex writer, the digit pattern is what a reader needs in order to see which nibble went wrong. I put 0x before the sample formatted with PrintfHex at width 8, which gives 0x80000000, and keep the decimal form in parentheses so that it can still be searched for. Using PrintfHex avoids stream manipulators, and it runs only when the comparison has already failed.

The last loop checks the smallest and largest int with EXPECT_EQ and streams nothing. On an ordinary mismatch the expected text happens to reveal the value, but once the reference can return a marker, that is no longer certain. Streaming value there makes it match the loop above it, which already does so.

For valid results, nothing in the comparisons changes. Decimal of 7 at width 4 still yields 0007, and PrintfDecimal still yields the same four characters, because a length of 4 passes both checks and the string is built from the same range. No sample, width or assertion is dropped. The opening comment says that the string is built from the returned length, so I extend it to say that an unusable length and an snprintf error are reported separately. The tests need no additional case, since the correct writers never reach the failure branches.

@@ -1,7 +1,8 @@
 /*
  * Checks that PutDecimal, PutHex and PutTwo write the same characters snprintf does with zero
  * padding to a width. Each helper fills a buffer of kMaxNumberText + 1 and builds a string from
- * the returned length, so the writers are judged by that count and not by a terminator. Samples
+ * the returned length, so the writers are judged by that count and not by a terminator. A length
+ * above kMaxNumberText or below zero, and an snprintf error, get a failure message of their own. Samples
  * cover digit-count boundaries, type limits and seeded random values, so a failure repeats on
  * every run.
  */
@@ -19,33 +20,57 @@
 namespace qx7 {
 namespace {
 
+// The characters from `text` to the end a writer returned. An end out of range is reported here,
+// before a string is built from it. The marker equals no number, so the caller's check fails too
+// and names the sample.
+std::string Written(const char* text, const char* end) {
+    const std::ptrdiff_t length = end - text;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(kMaxNumberText)) {
+        ADD_FAILURE() << "the writer returned an end " << length
+                      << " characters from the start, allowed are 0 to " << kMaxNumberText;
+        return "<writer end out of range>";
+    }
+    return std::string(text, end);
+}
+
+// The same for snprintf: `length` is its result for a buffer of `size` characters. A negative
+// result is an error, and one of `size` or more means the text was cut off.
+std::string Printed(const char* text, std::size_t size, int length) {
+    if (length < 0 || static_cast<std::size_t>(length) >= size) {
+        ADD_FAILURE() << "snprintf returned " << length << " for a buffer of " << size
+                      << " characters";
+        return "<snprintf failed>";
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 std::string Decimal(std::int64_t value, std::size_t width) {
     char text[kMaxNumberText + 1];
-    return std::string(text, PutDecimal(text, value, width));
+    return Written(text, PutDecimal(text, value, width));
 }
 
 std::string Hex(std::uint32_t value, std::size_t width) {
     char text[kMaxNumberText + 1];
-    return std::string(text, PutHex(text, value, width));
+    return Written(text, PutHex(text, value, width));
 }
 
 std::string Two(int value) {
     char text[kMaxNumberText + 1];
-    return std::string(text, PutTwo(text, value));
+    return Written(text, PutTwo(text, value));
 }
 
 std::string PrintfDecimal(std::int64_t value, std::size_t width) {
     char text[64];
     const int length =
         std::snprintf(text, sizeof text, "%0*" PRId64, static_cast<int>(width), value);
-    return std::string(text, static_cast<std::size_t>(length));
+    return Printed(text, sizeof text, length);
 }
 
 std::string PrintfHex(std::uint32_t value, std::size_t width) {
     char text[64];
     // Uppercase hex padded with zeros: 255 at width 4 gives 00FF.
     const int length = std::snprintf(text, sizeof text, "%0*X", static_cast<int>(width), value);
-    return std::string(text, static_cast<std::size_t>(length));
+    return Printed(text, sizeof text, length);
 }
 
 // Values at every digit count and sign, the type limits, and a spread of random ones.
@@ -101,7 +126,8 @@
         // Width 10 exceeds the eight digits a 32-bit value can need, so padding beyond the natural
         // length is covered.
         for (const std::size_t width : {0U, 1U, 3U, 4U, 8U, 10U}) {
-            ASSERT_EQ(Hex(value, width), PrintfHex(value, width)) << value << " width " << width;
+            ASSERT_EQ(Hex(value, width), PrintfHex(value, width))
+                << "0x" << PrintfHex(value, 8) << " (" << value << ") width " << width;
         }
     }
 }
@@ -112,7 +138,7 @@
         ASSERT_EQ(Two(value), PrintfDecimal(value, 2)) << value;
     }
     for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        EXPECT_EQ(Two(value), PrintfDecimal(value, 2));
+        EXPECT_EQ(Two(value), PrintfDecimal(value, 2)) << value;
     }
 }
 
